The RESP harness feeds each input in pieces, but it judges the run only by a total: as many well-formed replies as requests. If cutting the stream changes what the parser reads, the wrong request still gets one reply and nothing fails. A request with two replies followed by one with none also passes. Make the harness fail when the pieces yield a different parse from the same bytes at once, for remaining input shorter than the inline length limit, and when a single request does not get exactly one well-formed reply. Reply and blocked-client faults should show the request concerned.

The harness exists to run a byte stream the way a connection's loop does, and its header comment stresses that the stream is fed in pieces. The final judgement, however, is one comparison: `CountReplies` walks all of `out`, and `replies` must equal `requests`. That comparison says nothing about whether the requests were the right ones, nor about which request produced which reply.

The first gap matters most, because resuming is where an incremental parser is easiest to get wrong. `RequestParser` promises that after `kIncomplete` the next call goes on from where it stopped. A fault there need not crash. It can deliver a shortened argument or end a request at the wrong byte, and the command handler then answers the mangled request like any other, probably with an error reply. One request and one reply are counted, so the run passes.

Take the 14-byte input `*1\r\n$4\r\nPING\r\n`, cut somewhere inside the bulk string. Suppose a resumption bug makes the parser return the single argument `PIN`. Today `requests` becomes 1, the handler appends one reply, `replies` is 1 and the harness returns 0. With the new check, a second parser reads the same 14 bytes in one call and gets `PING`, so the harness fails and prints both argument lists. With a correct parser both give `PING` and the same consumed length, and the run goes on as before.

The obvious alternative is to run the whole connection twice, once in pieces and once unsplit, and to compare the reply bytes. I don't want that, because some replies probably depend on the clock, on client ids or on a random choice, and those would differ without any fault. The parser has no such inputs, so comparing its results directly is both exact and stable. It also points at the component that is wrong rather than at a reply that results from it.

The comparison can go request by request. Whenever the split parser finishes something, `CheckSameUnsplit` gives a fresh `RequestParser` the rest of the input from the same `start` and expects the same result. A fresh parser is legitimate at that point, since a new request begins after a request, a skip or an error. It is also the better reference, because it cannot share state left behind by an earlier request. Nothing has to be stored for the whole stream, and the arguments are compared while both sets of views are still valid.

`kIncomplete` needs care. Halfway through the input it only means that bytes are still to come, and the unsplit parser would naturally see more. It becomes a result worth comparing once `fed` equals `input.size()`, because then both parsers have had the same bytes. If the split parser still waits there while the fresh one returns a request, the resumption has lost something, and today that request simply would not be counted. For `kIncomplete` and `kError` I compare only the result, since the consumed length and the arguments are defined for a request, and for a skip the length alone.

One legitimate difference remains, and it concerns the bound on inline requests. A parser that sees a very long line without its end may refuse it at `kMaxInlineLength`, whereas one that has the line end already in its buffer may accept it. I don't want the harness to decide that question, so the comparison applies only when the rest of the stream is shorter than `kMaxInlineLength`. Below that size neither parser's buffer can reach the bound. A long input is still compared from the point where its remainder becomes short enough.

The second gap is the total itself. If a first request gets two replies and the next gets none, `requests` is 2 and `replies` is 2, so the present check is satisfied although a real client would read the first request's extra reply as the answer to the second. Under the new lines, the size of `out` is noted before each request, and `CheckOneReply` counts only what was appended. The first request then fails at once with a count of 2. This matches what the command handler promises, which is exactly one reply for one request.

The blocking path fits this without special treatment. `RunRequest` appends the answer from `WakeBlockedClient` before it returns, so by the time the reply is checked, a command that blocked has its one reply as well. A request that asks for the connection to close is checked too, because the check comes after `closed` is set and does not depend on it.

I keep the check over the whole of `out` at the end. It follows from the per-request checks as long as handlers only append, but it still catches one that damages bytes belonging to an earlier reply. The cost is one more walk over the buffer, which is acceptable in a harness and better than giving up a check that exists today.

A per-request fault is only useful if the report says which request it was. `Show` therefore prints the arguments in quotes, writes quotes, backslashes and bytes outside printable ASCII as hex, and cuts the text at 200 characters, since fuzz inputs are mostly unprintable and can be long. The existing failure for a blocked client that gets no answer uses it as well, because it is also about one particular request. The string is built only when a check has already failed, so ordinary runs don't pay for it.

To validate this, the stored corpus and regressions should replay cleanly, because the new comparison rests on the parser keeping its documented promise, and that still has to be confirmed by running it. Useful seeds are a multibulk request cut inside a length header, one cut between `\r` and `\n`, a quoted inline command, an empty line and a request that never completes. Temporarily making the parser drop a byte on resumption should trigger the parse failure, and making a handler reply twice should trigger the reply failure.

@@ -2,7 +2,8 @@
 // connection's loop runs them: parse what is buffered, run each complete
 // request, stop at the first protocol error. Each input is one connection's
 // byte stream to a fresh keyspace, fed in pieces (the loop sees whatever a
-// read returned). Every complete request must get exactly one reply.
+// read returned). The pieces must not change what is parsed, and every
+// complete request must get exactly one reply, checked as it is run.
 #include <charconv>
 #include <memory>
 #include <string>
@@ -20,6 +21,41 @@
 
 using vorn::redisserver::RequestParser;
 
+// A request as a fault report shows it: each argument in quotes, bytes that
+// are not plain printable ASCII as \xNN, the whole cut short when long.
+std::string Show(const std::vector<std::string_view>& args) {
+  constexpr size_t kMaxShown = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (std::string_view arg : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += '"';
+    for (char c : arg) {
+      auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+        shown += c;
+      } else {
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 15];
+      }
+    }
+    shown += '"';
+  }
+  if (shown.size() > kMaxShown) shown.replace(kMaxShown, std::string::npos, "...");
+  return shown;
+}
+
+const char* ResultName(RequestParser::Result r) {
+  switch (r) {
+    case RequestParser::Result::kRequest: return "a request";
+    case RequestParser::Result::kIncomplete: return "incomplete";
+    case RequestParser::Result::kSkip: return "an empty line";
+    case RequestParser::Result::kError: return "a protocol error";
+  }
+  return "an unknown result";
+}
+
 // The seam: one request run the way the connection loop runs it; false
 // when the connection is to close after the replies so far.
 // A command that blocks (BLPOP on an empty list) is answered as the loop
@@ -29,7 +65,7 @@
   vorn::redisserver::HandleCommand(server, client, args, out);
   if (client.blocked()) {
     auto reply = vorn::redisserver::WakeBlockedClient(client, /*time_is_up=*/true);
-    if (!reply) vorn::fuzz::Fail("a blocked client got no answer when its time was up");
+    if (!reply) vorn::fuzz::Fail("a blocked client got no answer when its time was up: " + Show(args));
     out += *reply;
   }
   return !client.close_after_reply();
@@ -72,6 +108,37 @@
   return pending.empty();
 }
 
+// Fails unless a fresh parser given rest (the stream from this request's
+// first byte to its end) in one piece says what the parser fed in pieces
+// said. A rest that could reach the bound on inline requests is let
+// through: a line that long may be refused before its end has arrived.
+void CheckSameUnsplit(std::string_view rest, RequestParser::Result r, size_t consumed,
+                      const std::vector<std::string_view>& args) {
+  if (rest.size() >= vorn::redisserver::kMaxInlineLength) return;
+  RequestParser whole;
+  size_t whole_consumed = 0;
+  std::vector<std::string_view> whole_args;
+  auto whole_r = whole.Parse(rest, &whole_consumed, &whole_args);
+  if (whole_r != r)
+    vorn::fuzz::Fail(std::string("parsed in pieces: ") + ResultName(r) +
+                     ", in one piece: " + ResultName(whole_r));
+  if (r == RequestParser::Result::kIncomplete || r == RequestParser::Result::kError) return;
+  if (whole_consumed != consumed)
+    vorn::fuzz::Fail("consumed in pieces: " + std::to_string(consumed) +
+                     ", in one piece: " + std::to_string(whole_consumed));
+  if (r == RequestParser::Result::kRequest && whole_args != args)
+    vorn::fuzz::Fail("parsed in pieces: " + Show(args) + ", in one piece: " + Show(whole_args));
+}
+
+// Fails unless what was appended to out since it was before bytes long is
+// exactly one reply.
+void CheckOneReply(const std::vector<std::string_view>& args, std::string_view out, size_t before) {
+  size_t n = 0;
+  if (out.size() < before || !CountReplies(out.substr(before), &n))
+    vorn::fuzz::Fail("the reply is not well-formed RESP2: " + Show(args));
+  if (n != 1) vorn::fuzz::Fail("got " + std::to_string(n) + " replies: " + Show(args));
+}
+
 }  // namespace
 
 VORN_FUZZ_TARGET(data, size) {
@@ -94,6 +161,9 @@
     while (!closed && start < in.size()) {
       size_t consumed = 0;
       auto r = parser.Parse(std::string_view(in).substr(start), &consumed, &args);
+      // in is input up to fed; incomplete is a final answer only at its end.
+      if (r != RequestParser::Result::kIncomplete || fed == input.size())
+        CheckSameUnsplit(input.substr(start), r, consumed, args);
       if (r == RequestParser::Result::kIncomplete) break;
       if (r == RequestParser::Result::kError) {
         closed = true;
@@ -103,11 +173,14 @@
       start += consumed;
       if (r == RequestParser::Result::kRequest) {
         requests++;
+        size_t before = out.size();
         if (!RunRequest(*server, client, args, out)) closed = true;
+        CheckOneReply(args, out, before);
       }
     }
     if (closed) break;
   }
+  // Once more over everything: no request may spoil an earlier one's reply.
   size_t replies = 0;
   if (!CountReplies(out, &replies)) vorn::fuzz::Fail("the replies are not well-formed RESP2");
   if (replies != requests)
